The tool that writes the widget extension's metadata takes whatever the bundle declares. If two widgets share a kind, the later one silently overwrites the earlier one's group. A kind with a square bracket or control character leaves its widget without a group. An empty kind or a widget without supported families also goes through. Such a bundle should fail the build: print every one of these problems to standard error, saying which widget has it, exit with 1, and leave the output file untouched. A bundle without these problems must yield the same metadata as today.

The loop in main turns each widget's configuration into one key file group. It derives the group from the kind through widgetGroup, appends the kind to kinds, and sets Name, Description and Families in that group. Nothing between reading the configuration and setting those keys looks at the values. The metadata is therefore only as sound as the declarations, and a mistake in a declaration would probably first show up when the widget host reads the file.

The worst case is a repeated kind, because a key file keeps one value per key in a group. Suppose two widgets both have the kind "A", with the names "Streak" and "Voice". Under the present lines the second pass sets Name in the same group again, so "Streak" is gone, while kinds holds "A" twice and Widgets lists it twice. With the check, the second widget produces "sorn-widgets-metadata: widget 2 (A): its kind is already taken by widget 1", and the tool returns 1 before it reaches the save.

The second case comes from GLib itself. A group name may not contain square brackets or control characters, and g_key_file_set_string answers such a name with a critical log message and sets nothing. For a kind such as "Streak[2]", Name, Description and Families are all dropped, yet the kind still enters the Widgets list, so the extension announces a widget that has no group. I test for exactly those characters with g_ascii_iscntrl and two comparisons, which avoids relying on a log message that a build easily scrolls past.

An empty kind and an empty family list are simpler. GLib accepts the group built from an empty kind, but no reader can sensibly refer to that widget. A StaticConfiguration starts with both families and a widget may narrow them, so an empty list can only come from an explicit supportedFamilies call with nothing in it. That is a mistake in the declaration, since such a widget can be placed in no size.

I considered asking the key file whether the group already exists, through g_key_file_has_group. That would catch duplicates, but it could not say which earlier widget holds the kind, and it would not help with the other cases. Searching kinds gives the position directly, and it keeps the rules in one function that needs only a configuration and the earlier kinds. I also prefer collecting the problems to stopping at the first one, so that a single build run shows everything there is to fix.

Collecting makes the order inside the loop matter. The kind has to be appended after the check, or every widget would collide with itself. It also has to be appended for a refused widget, because kinds.size() serves as the position in the message and a later widget may repeat a refused kind. A refused widget then skips the key-setting calls, so GLib never sees a bad group name. The position is needed in the message because an empty kind identifies nothing.

The refusal comes right after the loop, before the Widgets list is set and before anything is saved, so an existing output file keeps its content. I return 1, the same status as a failed save, because to the build both mean that no metadata was produced. The status 2 stays reserved for a wrong argument count, and the comment there has to mention the second meaning of 1. For a sound bundle the same keys are set with the same values in the same order.

A test should pin down that the real bundle still gives the same file and exit status 0. Its kinds are presumably distinct and free of brackets, since the metadata is in use, but that run confirms it. The failing cases need configurations built by hand: two equal kinds, a kind with "[" or a newline, an empty kind, and an empty family list. One widget with both an empty kind and no families should yield two messages. Because main constructs SornWidgetBundle itself, those cases would have to go through a temporarily altered bundle for now.

@@ -1,8 +1,11 @@
 // Build tool: writes the widget extension's metadata file (a GLib key file) from the
 // bundle itself, so the kinds, names and families it declares are the code's own.
 // Usage: sorn-widgets-metadata OUTPUT EXEC
+// A bundle whose widgets cannot each have a usable group of their own is refused: the problems go
+// to standard error, the exit status is 1 and OUTPUT stays as it was.
 #include <glib.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,10 +31,36 @@
   g_key_file_set_string_list(file, group.c_str(), key, pointers.data(), pointers.size());
 }
 
+// Whether GLib accepts the kind in a group name. Under a name with a bracket or a control
+// character it sets no key and merely logs a critical message.
+bool fitsGroupName(const std::string& kind) {
+  return std::none_of(kind.begin(), kind.end(),
+                      [](char c) { return c == '[' || c == ']' || g_ascii_iscntrl(c); });
+}
+
+// Everything that keeps a widget from having a usable group of its own; empty when nothing does.
+// `earlier` holds the kinds of the widgets before it, in the bundle's order.
+std::vector<std::string> problemsOf(const platform::widgethost::StaticConfiguration& configuration,
+                                    const std::vector<std::string>& earlier) {
+  std::vector<std::string> problems;
+  const std::string& kind = configuration.kind();
+  if (kind.empty()) problems.emplace_back("its kind is empty");
+  if (!fitsGroupName(kind)) {
+    problems.emplace_back("its kind holds a square bracket or a control character");
+  }
+  const auto same = std::find(earlier.begin(), earlier.end(), kind);
+  if (same != earlier.end()) {
+    problems.push_back("its kind is already taken by widget " +
+                       std::to_string(same - earlier.begin() + 1));
+  }
+  if (configuration.supportedFamilies().empty()) problems.emplace_back("it supports no family");
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, distinct from a failed save's 1.
+  // A wrong argument count exits with 2, distinct from the 1 of a refused bundle or a failed save.
   if (argc != 3) {
     std::cerr << "usage: sorn-widgets-metadata OUTPUT EXEC\n";
     return 2;
@@ -47,12 +76,23 @@
   g_key_file_set_string(file, kExtension, "AppGroup", shared::kSuiteName);
 
   std::vector<std::string> kinds;
+  bool refused = false;
   // Each widget's configuration supplies its group's name, description and families; its kind also
   // joins the extension's list.
   for (const auto& widget : widgets::SornWidgetBundle().body()) {
     const auto configuration = widget->body();
+    const std::vector<std::string> problems = problemsOf(configuration, kinds);
+    // A refused widget's kind joins too, so that later positions and duplicates come out right.
+    kinds.push_back(configuration.kind());
+    for (const std::string& problem : problems) {
+      std::cerr << "sorn-widgets-metadata: widget " << kinds.size() << " (" << configuration.kind()
+                << "): " << problem << '\n';
+    }
+    if (!problems.empty()) {
+      refused = true;
+      continue;
+    }
     const std::string group = widgetGroup(configuration.kind());
-    kinds.push_back(configuration.kind());
     g_key_file_set_string(file, group.c_str(), "Name", configuration.configurationDisplayName().c_str());
     g_key_file_set_string(file, group.c_str(), "Description", configuration.description().c_str());
     std::vector<std::string> families;
@@ -61,6 +101,8 @@
     }
     setList(file, group, "Families", families);
   }
+  // Only now, so that one run reports the problems of all widgets; nothing has been saved yet.
+  if (refused) return 1;
   // Written after the loop so the list holds every kind in the bundle's order.
   setList(file, kExtension, "Widgets", kinds);
 
